The input pin draws samples outside the interface lock, and nothing else takes account of a draw in progress. Another thread can change the media type, restart the filter, report the end of the stream or begin a second draw before the first has finished. An old sample can then be counted in a new run.

Samples should be drawn one at a time. Another thread's new connection, fresh start or end of stream should wait for the current draw. Samples and ends overtaken by a flush or restart during such a wait should be discarded. Stopping, beginning a flush and running an already streaming filter must still not wait for a draw.

Receive checks m_bStreaming, flushing_ and m_bEOS under m_InterfaceLock, lets that lock go, and then calls DoRenderSample and OnRenderEnd. Releasing the lock is deliberate, because the renderer takes its own locks and another thread may be waiting for the sample to end. The side effect is that, once the check has passed, no other entry point can tell that a draw is under way.

The effect is clearest in Run. Suppose the streaming thread is inside DoRenderSample with sample A while another thread calls Stop and then Run. Run finds m_bStreaming FALSE, sets it to TRUE and calls OnStartStreaming at once. In CBaseVideoRenderer that resets the frame counters. Then A's draw returns S_OK and OnRenderEnd is called for it, so the new run probably reports 1 frame drawn before it has received any sample.

ReceiveConnection has the same weakness. It holds m_InterfaceLock around CheckMediaType and SetMediaType, but DoRenderSample does not run under that lock, so a derived class can have its format replaced halfway through a frame. EndOfStream on the pin simply forwards to the filter, so the end can be reported while the last sample is still being drawn. ds_video_ctl calls StopStreaming once IsEndOfStream is true, so an early report there can cut into the final frame.

The obvious cure would be to hold m_InterfaceLock during the draw. I reject it because Stop, BeginFlush and IsEndOfStream would then all block for the length of a frame, and the comment in Receive warns against exactly that kind of coupling. A second lock that covers only drawing keeps the state flags available at any time. CCritSec is recursive, so a renderer that calls back into the pin or the filter from its own DoRenderSample does not block itself.

The next question is who waits for that lock. My rule is that whatever opens something new waits, and whatever cuts the stream short does not. A connection, a start and the end of the stream all need the previous sample to be finished. Stopping and BeginFlush must take effect while a frame is still being drawn, so they keep to m_InterfaceLock alone. This also suits the engine, whose video renderer and video control call StopStreaming directly.

The price of that rule is that OnStopStreaming can still come before the OnRenderEnd of a sample that was in progress. I accept this. The sample really was drawn in the run that has just ended, and the counters still describe that run until the next start. What matters is that the report no longer lands after another thread's OnStartStreaming.

With two locks the order has to be fixed. Receive, ReceiveConnection and Run take draw_lock_ first and m_InterfaceLock second, and Receive gives up m_InterfaceLock before it draws. The class comment states the rule, because a later method that took the two locks the other way round could deadlock against a sample.

Waiting creates a problem of its own, since the world can change during the wait. Say the first Run has moved span_ from 0 to 1, sample A is being drawn, and sample B arrives on a second thread. Under the present lines B is drawn at once, alongside A. Under the new lines B notes span 1 and waits for draw_lock_. If BeginFlush and EndFlush both happen before A finishes, flushing_ is FALSE again and the flags alone would let B through, although it belongs to the flushed data. EndFlush has moved span_ to 2, so B is refused with VFW_E_WRONG_STATE and OnSampleDropped is called.

It is enough to open a new span in EndFlush and in Run. While a flush is still in progress, flushing_ refuses the sample, and between a stop and the next start m_bStreaming does. Only once those flags have returned to their accepting values is the number needed to reveal that something happened in between.

The end of the stream needs the same test. Otherwise an end that waits through a whole flush would set m_bEOS afterwards, and the samples following a seek would all be refused. So the pin's EndOfStream notes the span, waits, and returns S_OK without calling the filter if the span has moved. An end that arrives in the middle of a flush and is still waiting when EndFlush runs is covered too, because EndFlush is what changes the number.

I do not hold draw_lock_ while calling the filter's EndOfStream. That method is virtual, and an override may hand the news to another thread that restarts the filter. If the pin still held the lock at that point, the restart would wait for the end of stream and the end of stream for the restart. Taking the lock and releasing it again is enough to know that the draw in progress has finished.

Receive checks the state twice on purpose. The first check refuses a sample immediately when the filter is stopped, flushing or ended, as it does today, instead of making the caller wait behind someone else's frame. The second check catches what changed during the wait. Run is built in a similar way: a call on a filter that is already streaming returns S_OK before it touches draw_lock_, and the flag is read again after the wait in case another thread has started the filter meanwhile.

One risk remains to be checked in the derived renderers. If a DoRenderSample blocks on another thread, and that thread stops and restarts the filter before answering, the restart now waits for the draw and the two deadlock. The same holds for a caller that keeps a lock the renderer needs while it calls Run or ReceiveConnection. StopStreaming and IsEndOfStream, which the engine calls directly, do not take draw_lock_, so I think this is unlikely.

A test should use a renderer whose DoRenderSample blocks until the test releases it. With a sample held there, Stop and BeginFlush must return, while a Run after the stop must not reach OnStartStreaming until OnRenderEnd has been called. Further cases should show that SetMediaType waits for the held sample and that IsEndOfStream stays FALSE until it is released. The last case sends a second sample and an end of stream, each from its own thread, passes a complete flush over them, and expects VFW_E_WRONG_STATE for the sample and no end-of-stream flag.

@@ -1,5 +1,6 @@
 // The renderer base: one input pin "In" whose connection, samples, end of stream and flushes
-// reach the filter; streaming starts with Run and ends with Stop or StopStreaming.
+// reach the filter; streaming starts with Run and ends with Stop or StopStreaming. A sample being
+// drawn is finished before another thread's new type, new start or end of stream takes effect.
 #include <cstring>
 
 #include "com/ref_count.h"
@@ -10,6 +11,11 @@
 // DoRenderSample and then OnRenderEnd, or to OnSampleDropped when refused. The flags for
 // streaming, flushing and end of stream decide which, and they are read and changed under
 // m_InterfaceLock. Samples are taken after Run, outside a flush and before the end of the stream.
+//
+// Drawing holds draw_lock_, so samples are drawn one at a time. What opens something new (a
+// connection, a start, the end of the stream) waits for that lock; what cuts the stream short
+// (StopStreaming, BeginFlush) does not take it and so does not wait for a draw. Whoever needs both
+// locks takes draw_lock_ first, and Receive lets m_InterfaceLock go before it draws.
 class CBaseRenderer::input_pin final : public IPin, public IMemInputPin {
  public:
   explicit input_pin(CBaseRenderer& filter) : filter_(filter) {}
@@ -29,6 +35,9 @@
 
   HRESULT STDMETHODCALLTYPE ReceiveConnection(IPin*, const AM_MEDIA_TYPE* type) override {
     if (!type) return E_POINTER;
+    // The type must not change under a sample that another thread is still drawing, nor may a draw
+    // begin while the filter is taking the new type.
+    CAutoLock idle(&draw_lock_);
     CAutoLock lock(&filter_.m_InterfaceLock);
     const CMediaType copy(*type);
     // S_FALSE is a success code but still a refusal here, hence the comparison with S_OK.
@@ -40,7 +49,15 @@
     const CMediaType copy(*type);
     return filter_.CheckMediaType(&copy) == S_OK ? S_OK : S_FALSE;
   }
-  HRESULT STDMETHODCALLTYPE EndOfStream() override { return filter_.EndOfStream(); }
+  HRESULT STDMETHODCALLTYPE EndOfStream() override {
+    const ULONG span = current_span();
+    // The end follows the last sample, so it is reported once that sample is drawn. The lock is let
+    // go again before the call: an override may wait for a thread that starts the filter anew.
+    { CAutoLock idle(&draw_lock_); }
+    // A flush or a start that went by during the wait has thrown this end away.
+    if (current_span() != span) return S_OK;
+    return filter_.EndOfStream();
+  }
   HRESULT STDMETHODCALLTYPE BeginFlush() override {
     CAutoLock lock(&filter_.m_InterfaceLock);
     filter_.flushing_ = TRUE;
@@ -52,17 +69,26 @@
   HRESULT STDMETHODCALLTYPE EndFlush() override {
     CAutoLock lock(&filter_.m_InterfaceLock);
     filter_.flushing_ = FALSE;
+    // Whatever still waits for a draw to end came before this point and belongs to the data thrown
+    // away.
+    open_span();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Receive(IMediaSample* sample) override {
     if (!sample) return E_POINTER;
+    ULONG span = 0;
     {
       CAutoLock lock(&filter_.m_InterfaceLock);
-      if (!filter_.m_bStreaming || filter_.flushing_ || filter_.m_bEOS) {
-        // This hook runs with the interface lock held; OnRenderEnd below runs without it.
-        filter_.OnSampleDropped();
-        return VFW_E_WRONG_STATE;
-      }
+      // Refused at once, without waiting for a draw under way.
+      if (!takes_samples()) return refuse_sample();
+      span = span_;
+    }
+    CAutoLock drawing(&draw_lock_);
+    {
+      CAutoLock lock(&filter_.m_InterfaceLock);
+      // The flags show a stop, a flush or an end that came during the wait and still holds; the span
+      // shows a flush or a restart that is already over.
+      if (!takes_samples() || span != span_) return refuse_sample();
     }
     // Drawn outside the interface lock: the renderer takes its own locks, and a caller on
     // another thread may be waiting for this sample's end.
@@ -71,8 +97,30 @@
     return result;
   }
 
+  // Held from before DoRenderSample until after OnRenderEnd.
+  CCritSec* draw_lock() { return &draw_lock_; }
+  // Parts what arrives from now on from what arrived before. Called under the interface lock.
+  void open_span() { ++span_; }
+
  private:
+  ULONG current_span() {
+    CAutoLock lock(&filter_.m_InterfaceLock);
+    return span_;
+  }
+  // Called under the interface lock, as is refuse_sample.
+  bool takes_samples() const {
+    return filter_.m_bStreaming && !filter_.flushing_ && !filter_.m_bEOS;
+  }
+  HRESULT refuse_sample() {
+    // This hook runs with the interface lock held; OnRenderEnd runs without it.
+    filter_.OnSampleDropped();
+    return VFW_E_WRONG_STATE;
+  }
+
   CBaseRenderer& filter_;
+  CCritSec draw_lock_;
+  // Changes with every start and every end of a flush; guarded by the interface lock.
+  ULONG span_ = 0;
 };
 
 CBaseRenderer::CBaseRenderer(REFCLSID renderer_class, LPCWSTR, IUnknown*, HRESULT* result)
@@ -101,12 +149,21 @@
 HRESULT CBaseRenderer::Stop() { return StopStreaming(); }
 
 HRESULT CBaseRenderer::Run(REFERENCE_TIME) {
-  CAutoLock lock(&m_InterfaceLock);
-  // A second Run while streaming skips OnStartStreaming, so a derived class keeps what it gathered
-  // since the first.
+  {
+    CAutoLock lock(&m_InterfaceLock);
+    // A second Run while streaming skips OnStartStreaming, so a derived class keeps what it gathered
+    // since the first. It does not wait for a draw either.
+    if (m_bStreaming) return S_OK;
+  }
+  // Another thread may still be drawing a sample of the run before; its OnRenderEnd has to come
+  // before OnStartStreaming, or the sample would count in the new run.
+  CAutoLock idle(pin_->draw_lock());
+  CAutoLock lock(&m_InterfaceLock);
+  // The filter may have been started by another thread during the wait.
   if (m_bStreaming) return S_OK;
   m_bStreaming = TRUE;
   m_bEOS = FALSE;
+  pin_->open_span();
   return OnStartStreaming();
 }
 
